The move tests check the copy routes almost entirely with products. Stock movements, sales and customers are sent and read back once, but nothing checks that they too are refused while no move is pending, kept from a non-owner, hidden from another shop, or downloaded in full over many rows. A mistake in one of those kinds could lose or leak a shop's records unnoticed. Cover all four kinds in these respects. Also check that only the owner can complete a move, and that completing the opposite direction is refused and leaves the pending move open.

The mode test states a general rule about the copy routes and then tries it on one kind. Before the owner asks for anything, it posts an empty products batch as localOwner and expects 409, and it asks for the download summary as cloudOwner and expects 409. Stock movements, sales and customers are not tried there, and no download of a single kind is tried either. The checks after each completion are equally narrow.

The role checks have the same shape. While the upload is pending, localCashier posts products and gets 403, and while the download is pending the same token reads the summary and gets 403. Neither place lets the cashier try to complete the move, although completing is what closes the copy routes. If a cashier could do it in the middle of an upload, the owner's remaining batches would be answered with 409.

Take a concrete case. Suppose the handler for sales lost its owner check. Under the present lines the only cashier upload has the kind "products", gives 403, and the test passes. Under the new lines the loop also posts "sales" as localCashier, receives 200 where 403 is expected, and the failure message carries the kind. I infer that the kinds probably share one handler today, but a test should not depend on that.

The scoping test has a similar gap. The cloud shop uploads one product under the id theirs, and the later download by localOwner is checked for products only. A sales or customers query that forgot its shop condition would return nothing anyway, because the other shop has no such rows to leak. So the data has to change as well as the assertion: the other shop must hold rows of each kind before an empty download proves anything.

The paging test uploads 1234 products in batches of 100 and checks three requests, 1234 distinct ids and 1234 rows in total. It says nothing about the cursor for the other kinds. A cursor that skipped or repeated rows at a page boundary for sales would lose part of a shop's history on the way down, and that loss is silent, since each page still answers 200.

I put the four route names in one array, kKinds, and let the tests loop over it. The alternative is to repeat the existing lines with other literals, but this is how coverage becomes uneven: each new assertion needs four copies, and it is easy to write only the first. Turning kind into a second test parameter next to the backend is also possible, but the suite takes a single Backend parameter, and movements and sales need a product sent before them, so the kinds are not independent runs.

The rule about flags goes into expectCopyRoutes. It takes the status expected from the upload routes and the one expected from the download routes, tries both for each kind, and then reads the summary. Writing both numbers at each call matters, because it pins the closed direction as well as the open one. During an upload the owner should get 200 and 409, during a download 409 and 200, and outside a move 409 twice. A label passed to SCOPED_TRACE tells which phase failed, since the assertion lines now sit in a shared helper.

Completion gets its own small helper, and the tests use it for two refusals in each direction. The cashier's attempt must give 403, and the owner's attempt to complete the opposite direction must give 409, because that direction has no pending move. I place both before the owner's expectCopyRoutes call on purpose. If a refused completion lowered the flag anyway, that call would see 409 instead of 200. The status alone would not reveal such a side effect.

I do not assert what localCashier gets on a route whose flag is down. There both the role and the flag are reasons to refuse, and these lines do not settle which one is checked first. For the same reason the cashier loops run only while the matching flag is up, so that 403 is the one sensible answer. The empty batches are safe for the owner's side too: the mode test already expects 200 for an empty products batch, and I expect the other kinds to treat an empty list the same way.

The rows come from small builders. stockMovement carries the same fields that the batch test spells out today, including the quantityChange of 41 that its comment relies on, so the comparison with the product's 40 keeps its meaning. customer keeps the balance of 38.00 and takes a neutral label as its name. newRow picks the builder for a kind and gives the row a fresh id, which lets both the scoping test and the paging test fill any kind through one call.

In the scoping test newRow also creates a second product for the cloud shop. That does no harm, since the later query selects by the id theirs and still finds exactly one row, and the count of products is taken for localShop. After the local shop finishes its upload and switches down, its download must be empty for each kind. At that moment the two shops are in opposite phases, so I also check that localOwner gets 409 and 200 while cloudOwner still gets 200 and 409. This shows that one shop's completion does not close the other's move.

For paging, each kind now gets 1234 rows, sent as twelve batches of 100 and one of 34. Products go first, and the first product's id is reused by the movements and sales, so they refer to something already uploaded. On the way down each kind must give 1234 distinct ids and 1234 rows. With sales, the present lines send none at all, so a cursor that repeats the last row of a page passes; the new lines would then count at least 1235 rows and fail.

I keep the exact count of three requests for products only. That number follows from the page size for products, and nothing in these lines says that sales, which carry their items, must use the same one. Pinning it for the other kinds would fix an implementation choice nobody has stated. If the page sizes are similar, as is likely, 1234 rows still cross at least one boundary for each kind, and the two counts catch both repeated and skipped rows.

The download loop itself changes in one small way. The path with its optional after cursor moves into fetch, because expectCopyRoutes needs a single request whose status it can examine, while downloadAll expects 200 on every page. The walk keeps its order: it appends the rows, counts the page, and stops on a null next. The cost of all this is a longer paging test, with 13 uploads per kind on each backend, which I accept because it is the only place where many rows of each kind travel the whole way.

@@ -13,6 +13,11 @@
 namespace vqa = vq::access;
 
 namespace {
+
+// The kinds of record the tests move, as both copy routes name them. Products come first,
+// since stock movements and sales name one.
+const QString kKinds[] = { QStringLiteral("products"), QStringLiteral("stock-movements"), QStringLiteral("sales"),
+    QStringLiteral("customers") };
 
 // Fixture for the move routes: each test starts with a shop in local mode and one in cloud mode,
 // an owner token for each, and a second person's token on the local shop.
@@ -53,6 +58,34 @@
         return cloud->client().post(QStringLiteral("/cloud-move/") + kind, QJsonObject { { "rows", rows } }, who);
     }
 
+    // One page of a download of the kind, from the start or after the cursor of the page before.
+    Reply fetch(const QString& kind, const QString& who, const QString& after = {})
+    {
+        return cloud->client().get(
+            QStringLiteral("/local-move/") + kind + (after.isEmpty() ? QString() : QStringLiteral("?after=") + after),
+            who);
+    }
+
+    // Ends a move: "cloud-move" for the way up, "local-move" for the way down.
+    Reply complete(const QString& move, const QString& who)
+    {
+        return cloud->client().post(QStringLiteral("/") + move + QStringLiteral("/complete"), {}, who);
+    }
+
+    // Tries the copy routes of both directions for every kind. An owner gets 200 from a direction
+    // whose flag is up and 409 from one whose flag is down. Empty batches leave the store alone.
+    void expectCopyRoutes(const char* when, const QString& who, int upload, int download)
+    {
+        SCOPED_TRACE(when);
+        for (const QString& kind : kKinds) {
+            SCOPED_TRACE(kind.toStdString());
+            EXPECT_EQ(send(kind, {}, who).status, upload);
+            EXPECT_EQ(fetch(kind, who).status, download);
+        }
+        // The summary opens and closes with the downloads it announces.
+        EXPECT_EQ(cloud->client().get(QStringLiteral("/local-move"), who).status, download);
+    }
+
     // The SQL must bind the shop as its only placeholder and alias the count as n, since the first
     // row's n column is read.
     qint64 count(const QString& sql, const QString& shop)
@@ -69,9 +102,7 @@
         // The 1000-page cap ends the loop if a service keeps handing out a next cursor. A real
         // download of a few thousand rows needs only a handful of pages.
         for (int page = 0; page < 1000; ++page) {
-            const Reply r = cloud->client().get(
-                QStringLiteral("/local-move/") + kind + (after.isEmpty() ? QString() : QStringLiteral("?after=") + after),
-                who);
+            const Reply r = fetch(kind, who, after);
             EXPECT_EQ(r.status, 200) << r.body.toStdString();
             for (const QJsonValue& row : r.object().value("rows").toArray())
                 all.append(row);
@@ -117,14 +148,39 @@
                 { "quantity", "1" }, { "unitPriceAtSale", "38.00" }, { "lineTotal", "38.00" } } } } };
 }
 
+// A restock of 41 pieces with an expiry date and a batch.
+QJsonObject stockMovement(const QString& id, const QString& productId)
+{
+    return QJsonObject { { "id", id }, { "productId", productId }, { "type", "restock" }, { "quantityChange", "41" },
+        { "expiresOn", "2026-03-01" }, { "batchId", "B-7" }, { "createdAt", "2025-01-01T08:00:00.000Z" } };
+}
+
+// A customer who owes the total of one sale().
+QJsonObject customer(const QString& id)
+{
+    return QJsonObject { { "id", id }, { "name", "Credit customer" }, { "balance", "38.00" } };
+}
+
+// A row of the kind under a new id. Stock movements and sales are of the given product; the
+// other kinds do not use it.
+QJsonObject newRow(const QString& kind, const QString& productId)
+{
+    if (kind == QStringLiteral("products"))
+        return product(newId(), "1");
+    if (kind == QStringLiteral("stock-movements"))
+        return stockMovement(newId(), productId);
+    if (kind == QStringLiteral("sales"))
+        return sale(newId(), newId(), productId);
+    return customer(newId());
+}
+
 } // namespace
 
 TEST_P(MoveRoutesTest, OnlyTheOwnerSwitchesTheModeAndEachMoveNeedsItsFlag)
 {
-    // Nothing moves before the owner asks.
-    EXPECT_EQ(send("products", {}, localOwner).status, 409);
-    // A cloud shop with no download pending also refuses the download summary.
-    EXPECT_EQ(cloud->client().get(QStringLiteral("/local-move"), cloudOwner).status, 409);
+    // Nothing moves before the owner asks, in either direction and whichever mode the shop is in.
+    expectCopyRoutes("local shop, no move asked for", localOwner, 409, 409);
+    expectCopyRoutes("cloud shop, no move asked for", cloudOwner, 409, 409);
 
     // The cases run in order and share the shop's state. After "the owner moves it up" the shop is
     // cloud with its upload pending, so the repeat answers 200 and the switch back answers 409.
@@ -155,16 +211,20 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM branches WHERE business_id = ? AND is_default = 1"),
                   localShop),
         1);
-    // The copy is the owner's: a manager of the shop cannot send records.
-    EXPECT_EQ(send("products", {}, localCashier).status, 403);
-    // An empty batch from the owner is accepted, so the 403 above comes from the role, not the
-    // payload.
-    EXPECT_EQ(send("products", {}, localOwner).status, 200);
-    EXPECT_EQ(cloud->client().post(QStringLiteral("/cloud-move/complete"), {}, localOwner).status, 200);
+    // The copy is the owner's: a manager of the shop can neither send records nor end the move.
+    for (const QString& kind : kKinds)
+        EXPECT_EQ(send(kind, {}, localCashier).status, 403) << kind.toStdString();
+    EXPECT_EQ(complete("cloud-move", localCashier).status, 403);
+    // No download is pending, so there is none for the owner to end.
+    EXPECT_EQ(complete("local-move", localOwner).status, 409);
+    // The refused completions left the upload open. Empty batches from the owner are accepted, so
+    // the 403s above come from the role, not the payload.
+    expectCopyRoutes("moving up", localOwner, 200, 409);
+    EXPECT_EQ(complete("cloud-move", localOwner).status, 200);
     // Done: the flag is down and the copy routes close again.
-    EXPECT_EQ(send("products", {}, localOwner).status, 409);
+    expectCopyRoutes("moved up", localOwner, 409, 409);
     // Completing twice fails, because the first completion already lowered the flag.
-    EXPECT_EQ(cloud->client().post(QStringLiteral("/cloud-move/complete"), {}, localOwner).status, 409);
+    EXPECT_EQ(complete("cloud-move", localOwner).status, 409);
 
     // And down again.
     EXPECT_EQ(switchTo(QStringLiteral("local"), localOwner).status, 200);
@@ -172,11 +232,18 @@
     const Reply down = cloud->client().get(QStringLiteral("/businesses/me"), localOwner);
     EXPECT_EQ(down.object().value("mode").toString(), QStringLiteral("local"));
     EXPECT_EQ(down.object().value("localDownloadPending"), QJsonValue(true));
-    EXPECT_EQ(cloud->client().get(QStringLiteral("/local-move"), localOwner).status, 200);
+    // The manager reads neither the summary nor any kind of record, and cannot end this move either.
     EXPECT_EQ(cloud->client().get(QStringLiteral("/local-move"), localCashier).status, 403);
-    EXPECT_EQ(cloud->client().post(QStringLiteral("/local-move/complete"), {}, localOwner).status, 200);
-    // After completion the download routes answer 409 again.
-    EXPECT_EQ(cloud->client().get(QStringLiteral("/local-move"), localOwner).status, 409);
+    for (const QString& kind : kKinds)
+        EXPECT_EQ(fetch(kind, localCashier).status, 403) << kind.toStdString();
+    EXPECT_EQ(complete("local-move", localCashier).status, 403);
+    // The upload ended before; ending it now must not end the download.
+    EXPECT_EQ(complete("cloud-move", localOwner).status, 409);
+    expectCopyRoutes("moving down", localOwner, 409, 200);
+    EXPECT_EQ(complete("local-move", localOwner).status, 200);
+    // After completion the download routes answer 409 again, and so does a second completion.
+    expectCopyRoutes("moved down", localOwner, 409, 409);
+    EXPECT_EQ(complete("local-move", localOwner).status, 409);
 }
 
 TEST_P(MoveRoutesTest, BatchesSentAgainLeaveOneCopyAndKeepEveryField)
@@ -187,12 +254,10 @@
     const QString item = newId();
     const QJsonArray products { product(p1, "40") };
     const QJsonArray sales { sale(s1, item, p1) };
-    const QJsonArray customers { QJsonObject { { "id", "c1" }, { "name", "Ama" }, { "balance", "38.00" } } };
+    const QJsonArray customers { customer("c1") };
     // quantityChange is 41 while the product says 40. The branch stock check below shows which one
     // the service keeps.
-    const QJsonArray movements { QJsonObject { { "id", newId() }, { "productId", p1 }, { "type", "restock" },
-        { "quantityChange", "41" }, { "expiresOn", "2026-03-01" }, { "batchId", "B-7" },
-        { "createdAt", "2025-01-01T08:00:00.000Z" } } };
+    const QJsonArray movements { stockMovement(newId(), p1) };
     // Both rounds send the same ids, so each count must stay at 1 after the second round, not 2.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first send" : "sent again");
@@ -246,6 +311,10 @@
     ASSERT_EQ(switchTo(QStringLiteral("cloud"), cloudOwner).status, 200);
     const QString theirs = newId();
     ASSERT_EQ(send("products", QJsonArray { product(theirs, "5") }, cloudOwner).status, 200);
+    // Beside it the cloud shop holds a row of every kind, so that a download which forgot the shop
+    // would have something to show.
+    for (const QString& kind : kKinds)
+        ASSERT_EQ(send(kind, QJsonArray { newRow(kind, theirs) }, cloudOwner).status, 200) << kind.toStdString();
 
     ASSERT_EQ(switchTo(QStringLiteral("cloud"), localOwner).status, 200);
     const QString mine = newId();
@@ -265,7 +334,12 @@
     // A download names the caller's records only.
     ASSERT_EQ(cloud->client().post(QStringLiteral("/cloud-move/complete"), {}, localOwner).status, 200);
     ASSERT_EQ(switchTo(QStringLiteral("local"), localOwner).status, 200);
-    EXPECT_TRUE(downloadAll(QStringLiteral("products"), localOwner).isEmpty());
+    for (const QString& kind : kKinds)
+        EXPECT_TRUE(downloadAll(kind, localOwner).isEmpty()) << kind.toStdString();
+    // The flags are each shop's own: the local shop is on its way down while the cloud shop's
+    // upload, never completed, is still open.
+    expectCopyRoutes("local shop moving down", localOwner, 409, 200);
+    expectCopyRoutes("cloud shop still moving up", cloudOwner, 200, 409);
     // The download summary counts per kind only the caller's rows, so the clashing id never
     // reaches the local shop.
     EXPECT_EQ(cloud->client().get(QStringLiteral("/local-move"), localOwner).object().value("products").toInteger(), 0);
@@ -274,31 +348,43 @@
 TEST_P(MoveRoutesTest, DownloadPagesWalkEveryRowOnce)
 {
     ASSERT_EQ(switchTo(QStringLiteral("cloud"), localOwner).status, 200);
-    QJsonArray products;
-    // Every product gets a new id, so 1234 distinct rows go up.
-    for (int i = 0; i < 1234; ++i)
-        products.append(product(newId(), "1"));
-    for (qsizetype from = 0; from < products.size(); from += 100) {
-        QJsonArray batch;
-        // std::min bounds the last batch: 12 batches of 100, then one of 34.
-        for (qsizetype i = from; i < std::min(products.size(), from + 100); ++i)
-            batch.append(products[i]);
-        ASSERT_EQ(send("products", batch, localOwner).status, 200);
+    QString productId;
+    for (const QString& kind : kKinds) {
+        SCOPED_TRACE(kind.toStdString());
+        QJsonArray rows;
+        // Every row gets a new id, so 1234 distinct rows of the kind go up.
+        for (int i = 0; i < 1234; ++i)
+            rows.append(newRow(kind, productId));
+        // Products are the first kind; the movements and sales that follow are of the first one.
+        if (productId.isEmpty())
+            productId = rows.at(0).toObject().value("id").toString();
+        for (qsizetype from = 0; from < rows.size(); from += 100) {
+            QJsonArray batch;
+            // std::min bounds the last batch: 12 batches of 100, then one of 34.
+            for (qsizetype i = from; i < std::min(rows.size(), from + 100); ++i)
+                batch.append(rows.at(i));
+            ASSERT_EQ(send(kind, batch, localOwner).status, 200);
+        }
     }
     ASSERT_EQ(cloud->client().post(QStringLiteral("/cloud-move/complete"), {}, localOwner).status, 200);
     ASSERT_EQ(switchTo(QStringLiteral("local"), localOwner).status, 200);
     EXPECT_EQ(cloud->client().get(QStringLiteral("/local-move"), localOwner).object().value("products").toInteger(), 1234);
-    int pages = 0;
-    const QJsonArray all = downloadAll(QStringLiteral("products"), localOwner, &pages);
-    // The service's page size must spread the 1234 rows over exactly three requests.
-    EXPECT_EQ(pages, 3);
-    QSet<QString> ids;
-    for (const QJsonValue& row : all)
-        ids.insert(row.toObject().value("id").toString());
-    // Distinct ids and the total row count both equal 1234. Together they rule out both repeated
-    // and skipped rows across page boundaries.
-    EXPECT_EQ(ids.size(), 1234);
-    EXPECT_EQ(all.size(), 1234);
+    for (const QString& kind : kKinds) {
+        SCOPED_TRACE(kind.toStdString());
+        int pages = 0;
+        const QJsonArray all = downloadAll(kind, localOwner, &pages);
+        // The service's page size must spread the 1234 products over exactly three requests. The
+        // other kinds may be paged differently, as long as every row arrives.
+        if (kind == QStringLiteral("products"))
+            EXPECT_EQ(pages, 3);
+        QSet<QString> ids;
+        for (const QJsonValue& row : all)
+            ids.insert(row.toObject().value("id").toString());
+        // Distinct ids and the total row count both equal 1234. Together they rule out both repeated
+        // and skipped rows across page boundaries.
+        EXPECT_EQ(ids.size(), 1234);
+        EXPECT_EQ(all.size(), 1234);
+    }
 }
 
 // Each test runs once per backend from allBackends, named by backendName.
